The crash helper tests mostly check hand-picked values, so an error between those values can go unnoticed. The calendar comparison claims to cover every year's turns and leap days, but its 100-day step misses most of them.

Please make the checks systematic: numbers of every length and padding width, every day's turn through a full 400-year cycle, names for just the fatal signals, each single byte passed to `printableText`, and a mixed text shortened at each limit up to its full length. This code runs while a process is crashing, so mistakes there are hard to diagnose. All existing checks must stay.

The clearest weakness is in `IsThatOfTheCLibrary`. Its opening comment promises every year's turns and the days that are not in every year, but the loop advances by 8'640'013 seconds, which is 100 days and 13 seconds. Such a step takes only three or four samples from each year.

The first samples show the gap. The loop starts at -62'135'596'800, which is 1 January of year 1 at midnight. The next samples fall on 11 April, 20 July and 28 October, and then on 5 February of year 2. The turn from year 1 to year 2 is never compared, and neither is the end of February in year 1. A conversion that is wrong only on 31 December could pass almost all of this sweep.

The long sweep is still worth keeping, because it ranges from year 1 to year 9999 and varies the time of day. What it needs is an honest comment and a second sweep that visits the turns of days. Making the first loop step by one day instead would compare millions of moments, most of which repeat the same calendar arithmetic.

The Gregorian calendar repeats after 400 years, or 146'097 days, so one full cycle contains every kind of day turn. I centre the cycle on the epoch, with day numbers from -73'048 to 73'048. That runs from 1 January 1770 to 31 December 2169, so it includes 1800, 1900 and 2100, which are not leap years, and 2000, which is. Seconds before 1970 are negative, so rounding of negative values is exercised as well.

For each of these days I compare two moments: midnight and the second before it. Together they pin down both sides of the turn, including 23:59:59 on the last day of a month. For day 0 they are second -1, which is 31 December 1969 at 23:59:59, and second 0, which is 1 January 1970 at 00:00:00. An error in the calendar arithmetic could fail on thousands of days, so this sweep uses `ASSERT_EQ` and stops at the first mismatch, reporting the second concerned.

Both sweeps need the result of `gmtime_r` as a `UtcTime`. The present loop does that conversion inline, adding 1900 to the year and 1 to the month. Copying it would leave two places to keep in step, so I move it into a small function, `libraryUtcTime`, and keep the explanation of the offsets beside it. The long sweep keeps its range, its step and its comparison of all six fields.

`SignalSafeText` has a similar gap. The padding test checks a few short values such as 7 at width 2 and 0xab at width 4. Those examples explain the rules well, but they do not show that every digit count works with every width. The C library can produce the expected text, so `std::to_string` serves for signed numbers and `std::snprintf` for padded decimal and hexadecimal ones.

For the values I take each power of two, the number below it and its complement. Powers of two reach every decimal length up to 19 digits and every hexadecimal length up to 16, and the complements supply the 20-digit decimals. Interpreted as signed, the same bits also give negative numbers. For shift 0 the values are 0, 1 and 18446744073709551614, and the last of these is -2 when passed to `addNumber`.

The widths run from 1 to 20 for decimal and from 1 to 16 for hexadecimal, which are the most digits a 64-bit value can have in each base. I leave width 0 out, because the description of the padding does not settle what zero digits should mean for the value 0. Widths beyond the maximum are where `printf` and this class differ by design: the existing check shows that width 99 yields just 20 digits, and it stays as it is.

For signal names, the present test compares each entry of `kFatalSignals` with `sigabbrev_np` and then tries `SIGTERM` as the only signal without a name. The header promises an empty result for any signal outside that array. I therefore walk from -1 to one past `SIGRTMAX` and require a non-empty name exactly when the number is in `kFatalSignals`. The `SIGTERM` line stays as the readable example.

`printableText` gets two sweeps. The first passes each of the 256 byte values as a text of its own. From the space up to the tilde a byte must come back unchanged, except for the backslash, which is doubled. All other bytes are either control characters or not valid UTF-8 alone, so each must become `\x` and two lowercase hexadecimal digits. For example, 0x7e stays a tilde while 0x7f becomes `\x7f`.

The second sweep concerns shortening. The nearby checks use limits of 4 and 0, so they show only a few combinations of character size and remaining room. I build one text from eight pieces whose output takes one to four bytes each: plain letters, a doubled backslash, escaped bytes and multi-byte characters. The input is 14 bytes long and the full output 21. For each limit from 0 to 21, the expected result is made of the leading pieces that fit, followed by the marker if anything is missing.

At limit 8, for instance, the letter, the doubled backslash and the two-byte character take 5 bytes, and the newline's four-byte escape would bring that to 9. The result must stop before the newline and end in `... (14 bytes)`. At limit 9 the escape fits and must appear whole. At limit 21 the entire output must appear without a marker. I keep U+2028 and similar characters out of this text, because their escape consists of several `\xHH` groups and the description does not say clearly whether a cut may fall between them.

The sweeps need `<algorithm>`, `<array>` and `<cstdio>`, and the description at the top of the file should mention that whole ranges are now checked. I expect the helpers to satisfy all of this, because each expectation follows from their documented behaviour or from the C library, but the tests still have to be run to confirm it. The cost should be modest, since the largest sweep makes fewer than 300'000 comparisons.

@@ -3,7 +3,8 @@
  * builds text in a fixed buffer through chained add calls, and utcTime turns seconds since the
  * epoch into calendar fields. signalName and signalCodeName map numbers to names, and
  * printableText escapes and shortens text to one line. The helpers are checked against the C
- * library or hand-worked values.
+ * library or hand-worked values, and over whole ranges of input where a few examples would leave
+ * gaps.
  */
 #include "platform/crash/PrintableText.h"
 #include "platform/crash/SignalNames.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -45,6 +49,29 @@
     // The hexadecimal width counts digits after 0x, so 0xab at width 4 becomes 0x00ab. A width of
     // 99 yields just 20 digits, the most a 64-bit number has.
     EXPECT_EQ(text.view(), "07 123 000 0x00ab 0x0 00000000000000000005");
+}
+
+TEST(SignalSafeText, WritesNumbersLikeTheCLibrary) {
+    std::array<char, 32> expected{};
+    // Each power of two, the number below it and its complement. Together they have every count of
+    // digits that 64 bits allow, decimal and hexadecimal, and both signs when taken as signed.
+    for (int shift = 0; shift < 64; ++shift) {
+        const std::uint64_t power = std::uint64_t{1} << shift;
+        for (const std::uint64_t value : {power - 1, power, ~power}) {
+            const auto number = static_cast<std::int64_t>(value);
+            EXPECT_EQ(SignalSafeText().addNumber(number).view(), std::to_string(number));
+            for (unsigned digits = 1; digits <= 20; ++digits) {
+                std::snprintf(expected.data(), expected.size(), "%0*llu", static_cast<int>(digits),
+                              static_cast<unsigned long long>(value));
+                EXPECT_EQ(SignalSafeText().addPadded(value, digits).view(), expected.data());
+            }
+            for (unsigned digits = 1; digits <= 16; ++digits) {
+                std::snprintf(expected.data(), expected.size(), "0x%0*llx",
+                              static_cast<int>(digits), static_cast<unsigned long long>(value));
+                EXPECT_EQ(SignalSafeText().addHexadecimal(value, digits).view(), expected.data());
+            }
+        }
+    }
 }
 
 TEST(SignalSafeText, LeavesOutWhatDoesNotFitAndSaysSo) {
@@ -59,23 +86,34 @@
     EXPECT_EQ(std::string(text.c_str()), all);
 }
 
+/// The C library's answer for the same second.
+UtcTime libraryUtcTime(std::int64_t second) {
+    std::tm parts{};
+    const std::time_t time = second;
+    ::gmtime_r(&time, &parts);
+    // gmtime_r counts years from 1900 and months from 0, hence the conversion to the numbers
+    // UtcTime holds.
+    return UtcTime{parts.tm_year + 1900, static_cast<unsigned>(parts.tm_mon + 1),
+                   static_cast<unsigned>(parts.tm_mday), static_cast<unsigned>(parts.tm_hour),
+                   static_cast<unsigned>(parts.tm_min), static_cast<unsigned>(parts.tm_sec)};
+}
+
 TEST(UtcTime, IsThatOfTheCLibrary) {
-    // Every year's turns and days that are not in every year, and some odd moments.
+    // Samples from the year 1 to the year 9999.
     for (std::int64_t second = -62'135'596'800; second < 253'402'300'800; second += 8'640'013) {
-        std::tm expected{};
         // The step is 100 days and 13 seconds, so each sample falls on another second of the day
         // as well as another date.
-        const std::time_t time = second;
-        ::gmtime_r(&time, &expected);
-        // gmtime_r counts years from 1900 and months from 0, hence the conversion to the numbers
-        // UtcTime holds.
-        EXPECT_EQ(utcTime(second),
-                  (UtcTime{expected.tm_year + 1900, static_cast<unsigned>(expected.tm_mon + 1),
-                           static_cast<unsigned>(expected.tm_mday),
-                           static_cast<unsigned>(expected.tm_hour),
-                           static_cast<unsigned>(expected.tm_min),
-                           static_cast<unsigned>(expected.tm_sec)}))
-            << second;
+        EXPECT_EQ(utcTime(second), libraryUtcTime(second)) << second;
+    }
+}
+
+TEST(UtcTime, TurnsEveryDayWithTheCLibrary) {
+    // The calendar repeats after 400 years, which are 146'097 days. These are the days from
+    // 1770-01-01 to 2169-12-31, each with its first second and the second before that.
+    for (std::int64_t day = -73'048; day <= 73'048; ++day) {
+        const std::int64_t midnight = day * 86'400;
+        ASSERT_EQ(utcTime(midnight - 1), libraryUtcTime(midnight - 1)) << midnight - 1;
+        ASSERT_EQ(utcTime(midnight), libraryUtcTime(midnight)) << midnight;
     }
 }
 
@@ -102,6 +140,12 @@
     }
     // A signal the helper does not name gives an empty string, not a number.
     EXPECT_EQ(signalName(SIGTERM), "");
+    // From below the first signal to past the last real-time one, just the fatal ones have a name.
+    for (int signal = -1; signal <= SIGRTMAX + 1; ++signal) {
+        const bool isFatal =
+            std::find(kFatalSignals.begin(), kFatalSignals.end(), signal) != kFatalSignals.end();
+        EXPECT_EQ(signalName(signal).empty(), !isFatal) << signal;
+    }
     EXPECT_EQ(signalCodeName(SIGSEGV, SEGV_MAPERR), "SEGV_MAPERR");
     // A code means something only together with its signal: SEGV_MAPERR is 1 for SIGSEGV, and 1 is
     // BUS_ADRALN for SIGBUS.
@@ -153,5 +197,58 @@
     EXPECT_EQ(printableText("a", 0), "... (1 bytes)");
 }
 
+TEST(PrintableText, KeepsOrEscapesEachByteOnItsOwn) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        // A byte above 0x7F is not UTF-8 when it stands alone, so it is escaped like a control.
+        std::array<char, 16> escaped{};
+        std::snprintf(escaped.data(), escaped.size(), "\\x%02x", static_cast<unsigned>(byte));
+        std::string expected = escaped.data();
+        if (byte == '\\') {
+            expected = "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            expected = text;
+        }
+        EXPECT_EQ(printableText(text, 100), expected) << byte;
+    }
+}
+
+TEST(PrintableText, CutsBetweenCharactersAtEveryLimit) {
+    struct Piece {
+        std::string_view input;
+        std::string_view output;
+    };
+    // Characters whose output takes one to four bytes, both escaped and as they are.
+    constexpr std::array kPieces = {
+        Piece{"a", "a"},
+        Piece{"\\", "\\\\"},
+        Piece{"\xC3\xA9", "\xC3\xA9"},
+        Piece{"\n", "\\x0a"},
+        Piece{"\xE6\x97\xA5", "\xE6\x97\xA5"},
+        Piece{"\xFF", "\\xff"},
+        Piece{"\xF0\x9F\x8E\xAC", "\xF0\x9F\x8E\xAC"},
+        Piece{"z", "z"},
+    };
+    std::string text;
+    std::string whole;
+    for (const Piece& piece : kPieces) {
+        text += piece.input;
+        whole += piece.output;
+    }
+    for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+        std::string expected;
+        for (const Piece& piece : kPieces) {
+            if (expected.size() + piece.output.size() > limit) {
+                break;
+            }
+            expected += piece.output;
+        }
+        if (expected != whole) {
+            expected += "... (" + std::to_string(text.size()) + " bytes)";
+        }
+        EXPECT_EQ(printableText(text, limit), expected) << limit;
+    }
+}
+
 } // namespace
 } // namespace fw
